CreateDCA and CreateICA turn away valid ways of naming the display. Passing "DISPLAY" as the driver together with the display's own device name, which is ordinary usage on the platform, fails with ERROR_INVALID_PRINTER_NAME, and so does the reverse pairing. The letter-case comparison also depends on the program's locale, so under a Turkish one "display" is no longer recognised. Any combination of the display's two names should work, and names should match by ASCII letter case alone, whatever locale is set. A pair that includes any other name must still fail with the same error.

CreateDisplayContext first decides whether driver and device mean the screen, and everything that is not the screen is treated as a printer and refused with ERROR_INVALID_PRINTER_NAME. The display has two names: kDisplayDriverName, which is "DISPLAY", and kDisplayDeviceName, which is "\\.\DISPLAY1". NamesDisplay already accepts either of them for a single string. The trouble lies in how the two arguments are combined, and in how SameName folds letter case.

The combination is too narrow. When the driver names the display, the present condition accepts only a null device or a device for which SameName(device, driver) holds. That asks whether the two strings are equal, when the real question is whether each of them names the display. "DISPLAY" as the driver with "\\.\DISPLAY1" as the device is the usual way to ask for one particular display, and the header's contract reserves ERROR_INVALID_PRINTER_NAME for any other device, which this one is not.

With those two arguments, the present lines go as follows. NamesDisplay(driver) is true and the device is not null, so SameName compares the device's leading backslash with 'D' and returns false. The variable display becomes false, and the caller gets a null handle with ERROR_INVALID_PRINTER_NAME. Under the new condition both strings pass NamesDisplay, so the call goes on to the mode check and then to InsertContext, exactly as a call with "DISPLAY" and a null device does.

The second cause is std::toupper, which follows the C locale the program has set. In a Turkish locale the upper-case form of 'i' is a dotted capital. Depending on the character set, toupper then returns either that other byte or 'i' unchanged, but not 'I'. For the driver "display", SameName gets past 'd', then compares the folded 'i' with 'I', finds them different and returns false. So a lower-case name that works in the default locale stops working after an unrelated setlocale call. With a fold that maps only 'a' to 'z' onto 'A' to 'Z', 'i' always becomes 'I' and the name matches in any locale.

For the pair rule I want a small predicate, IdentifiesDisplay, beside NamesDisplay. It requires that at least one argument is given and that each given argument names the display. I could instead add one more alternative to the existing conditional expression for the "DISPLAY" plus device name case, but that expression is already hard to read, and the reverse pairing would need yet another branch. Stating the rule per argument covers the mixed pairs in either order, and it makes the comparison between driver and device unnecessary.

For the letter case I prefer a local ASCII fold to std::toupper with an explicit classic locale. Both display names are pure ASCII, so nothing more is needed, and a constexpr helper of one line avoids constructing or looking up a locale on each call. It works directly on char, so the casts to unsigned char go away, and with them the only use of cctype in the file.

The cases accepted today stay accepted: either name as the driver with a null device, either name as the device with a null driver, and the same name in both places. Two null arguments still fail, because the new predicate rejects them first. "DISPLAY" with some other device still fails, since that device does not pass NamesDisplay, and an unknown driver fails whatever the device is. One narrow result does change in the other direction: a byte outside ASCII that a locale happened to fold onto an ASCII letter no longer matches that letter. That is right for a device name.

CreateDCA and CreateICA both go through CreateDisplayContext, so they pick up both corrections without changes of their own. The header describes that function as serving both forms of CreateDC and CreateIC, so the wide entry points probably benefit as well, provided they hand their names over as narrow strings. The existing calls with "DISPLAY" and three null pointers take the same path to a context as before. The comments on the name rule have to change too, because the one in CreateDisplayContext says the device must be the same as the driver.

A test should pin down both mixed pairs for CreateDCA and CreateICA, with one of them in lower case, and check that "DISPLAY" paired with an invented printer name still gives null and ERROR_INVALID_PRINTER_NAME. Two null names deserve the same check. The locale case can set a Turkish locale, ask for "display", and restore the previous locale afterwards. It has to be skipped where the host has no such locale installed, because setlocale then returns null and the test would prove nothing.

@@ -1,6 +1,7 @@
 // CreateDC and CreateIC for the display: a device context, or an
 // information context that only answers questions, for the one screen.
-// There are no printers, so every other device name fails.
+// The display answers to its driver name and its device name, alone or
+// together. There are no printers, so a call giving any other name fails.
 #include "gdi/display_names.h"
 #include "gdi/gdi_objects.h"
 #include "gdi/screen.h"
@@ -8,21 +9,36 @@
 #include "support/api_boundary.h"
 #include "support/last_error.h"
 
-#include <cctype>
-
 namespace standin {
 namespace {
 
+// An ASCII letter in upper case; any other byte as it is. Not std::toupper,
+// which follows the locale the program has set: under a Turkish one it does
+// not take 'i' to 'I', and "display" would not name the display.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two device names are the same but for the case of ASCII letters.
 bool SameName(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
-            return false;
+        if (UpperAscii(*a) != UpperAscii(*b)) return false;
     }
     return *a == *b;
 }
 
 bool NamesDisplay(const char* name) {
     return name != nullptr && (SameName(name, kDisplayDriverName) || SameName(name, kDisplayDeviceName));
+}
+
+// Whether a call's driver and device mean the display: at least one of them
+// is given, and each one given is either of the display's names. The two
+// need not be the same name: "DISPLAY" with the display's device name is
+// the usual way to ask for one display.
+bool IdentifiesDisplay(const char* driver, const char* device) {
+    if (driver == nullptr && device == nullptr) return false;
+    return (driver == nullptr || NamesDisplay(driver)) &&
+           (device == nullptr || NamesDisplay(device));
 }
 
 // A display's DEVMODE, when given, must match the screen's current mode in
@@ -42,12 +58,8 @@
 
 HDC CreateDisplayContext(const char* driver, const char* device, const DisplayMode* mode,
                          DeviceContext::Source source) {
-    // "DISPLAY" or the display's device name, as the driver with no device
-    // or the same one, or as the device alone; anything else would be a
-    // printer.
-    const bool display = NamesDisplay(driver) ? device == nullptr || SameName(device, driver)
-                                              : driver == nullptr && NamesDisplay(device);
-    if (!display) return Fail<HDC>(ERROR_INVALID_PRINTER_NAME);
+    // Anything but the display would be a printer.
+    if (!IdentifiesDisplay(driver, device)) return Fail<HDC>(ERROR_INVALID_PRINTER_NAME);
     if (mode != nullptr && !MatchesScreen(*mode)) return Fail<HDC>(ERROR_INVALID_PARAMETER);
     ApiLock lock(ApiMutex());
     EnsureStockObjects();
